The timing tests run the turns they build only through the whole-text function. The line-by-line timer that the header also offers is never compared with it, and the two could drift apart unnoticed. The pieces beneath it, namely the stamp lookup, the per-call intervals and the turn-end check, have no direct tests either. Intervals given out of order or lying inside one another, and output mixed with stray lines, are also untested. Please have each parsed turn checked in both forms, and cover these pieces and cases directly, so that a regression points at the part that broke.

The helper `time_turn` parses a turn's text into events, hands events, text and stamps to `stream_timing`, and returns what comes back. So a scenario written through this helper exercises the whole-text form and nothing else. The header offers a second form, the `StreamTimer` class, which takes one parsed value at a time through `on_value` and is closed with `finish`. The whole-text function is probably built on that class, but the header presents both as usable, and no test holds them to the same answer.

The gap matters because the two forms can differ in ways that a figure from one of them does not reveal. The whole-text form has to find the lines, number them and look up their stamps before any timing happens. The incremental form receives the offset directly. If numbering went wrong, or if a value were handled differently on one path, a test that sees only one result could say that a number is off, but not on which side the fault lies.

I considered writing a separate set of incremental tests, one per scenario. That would copy the turns and their expected figures, and every later scenario would need a twin that somebody has to remember. Putting the comparison inside `time_turn` is cheaper and stronger, because every turn that goes through the helper then gets both checks, including turns written later. The scenarios keep their explicit figures, so two forms that agree on a wrong number still fail.

The comparison needs care with the events, since both forms write into the list they are given. If I passed the second form a list that the first had already filled in, a call that the second form missed would still look correct. So I copy the parsed events before `stream_timing` runs, let each form edit its own list, and compare the lists as well as the two `StreamTiming` values.

The new helper `feed_timer` parses each line of the turn and passes the value on with that line's own offset. It uses the non-throwing form of `json::parse` and skips a discarded result, because the header says that lines which are not JSON are skipped, and on the incremental path that decision falls to the caller. The mode argument is `!dialect`, the same rule that `time_turn` applies to `stream_timing`, so both forms run in the same mode.

I also call `expect_calls(1)` in that helper. The header describes the number as a guess and says that more calls are still taken. Most turns hold one call or none, but the test with 300 open calls goes far beyond the guess, so the incremental run has to grow its storage while starts are still waiting for their ends. A comment in that test says so, since the reservation is made elsewhere.

One existing test calls `stream_timing` directly with hand-made events: one has the wrong id, the other has the right id but the wrong kind. It does not pass through `time_turn`, so it would miss the comparison. I run `feed_timer` over the same list there and repeat both equality checks. Reusing the list is sound in this case, because the preceding checks have just established that it is unchanged.

For `union_length`, the present cases cover an overlap, touching ends, a gap of one millisecond and the empty list. In each case with intervals, the starts already ascend and the later interval ends last. A sweep that forgot to sort would pass all of them. Given 3000 to 4000, 1000 to 2000 and 1500 to 3500, such a sweep would count the first 1000 and then add nothing, giving 1000, while the covered stretch from 1000 to 4000 is 3000 long.

The second new input, 1000 to 5000 with 2000 to 3000 inside it, catches another slip. Code that always takes the later interval's end as the new end would shrink the joined stretch to 1000 to 3000 and report 2000 instead of 4000. Neither mistake shows up with the present inputs. Both expected values follow from the header's definition, the total length covered.

For `tool_call_intervals` I build the `ObservedCall` values by hand through a small helper that sets the presence flags together with the times. With an attempt duration of 5000, a call from 1000 to 3000 keeps its own end, a call that starts at 2000 and never ends runs to 5000, and a call that was only seen ending contributes nothing. The union of the two intervals is 4000. I also check that a finished call needs no duration. I leave out an open call with an unknown duration, because the header's wording does not settle that result clearly enough for a test to fix it.

`LineClock` deserves its own test because an error of one line there gives a line its neighbour's offset, which can move a figure by a little or by a lot. With stamps at lines 1, 2 and 5, line 0 has no offset, line 4 still has the 700 of line 2, and line 5 changes to 900. The sequence asks for line 2 twice, since numbers may repeat as long as they do not decrease. A second test jumps straight to line 7, so that several stamps are passed in one call, and asks a clock without stamps, which has to answer with nothing.

The turn-end check gets a loop over the six lines of the full turn, where the last line alone may count as the end. Expecting false for the other five matters as much as the single true, because a command or a message that has completed must not close the turn. I keep to lines that the existing helper already produces and do not assert anything about end markers for the other dialect, whose vocabulary would still have to be checked.

Stray output is the case where line numbers and parsed values part ways. I take the full turn and insert a plain warning at 500, then a bare number and an object of an unknown type, both at 2000 while the command runs. Those three lines take numbers of their own, so the command's end moves from line 3 to line 6. A numbering that skipped the warning would give later lines the wrong stamps. The test compares the noisy result with the clean one as a whole, both events and figures, which also covers fields that nobody thought to list.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new code uses optionals, pairs and vectors more heavily, so I include their headers directly instead of depending on other includes to supply them. I also extend the opening comment, because its account of `time_turn` would otherwise omit the second run, and a reader who sees a mismatch reported from inside the helper should know where it comes from.

@@ -6,11 +6,19 @@
  * attempt's figures, so both are checked afterwards. Text and stamps have to describe the same
  * lines, because a stamp refers to its line by number. Tests that need hand-made events or stamps
  * call stream_timing directly.
+ *
+ * The header offers the same timing in an incremental form, StreamTimer. time_turn feeds it the
+ * turn's lines one by one and expects the events and figures that stream_timing gave, so each turn
+ * timed there checks both forms. The smaller pieces (LineClock, tool_call_intervals, union_length,
+ * is_turn_end) have tests of their own.
  */
 #include "core/domain/interpret/stream_timing.hpp"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +54,12 @@
 // takes exactly one line. The numbering in Turn::times() depends on that.
 ArrivedLine line(support::UnixMillis offset, const json& value) {
   return ArrivedLine{offset, value.dump() + "\n"};
+}
+
+// A line that need not be JSON, such as a warning printed between the events. The text must not
+// hold a line break, for the same reason as above.
+ArrivedLine raw_line(support::UnixMillis offset, std::string_view text) {
+  return ArrivedLine{offset, std::string(text) + "\n"};
 }
 
 // Text and stamps both come from the one vector, so the stamp with number i belongs to the i-th
@@ -94,6 +108,22 @@
   return turn;
 }
 
+// A call as the timer records it, with nullopt for an end that was never seen. The times count only
+// together with their flags, so both are set here.
+ObservedCall observed_call(std::optional<support::UnixMillis> started,
+                           std::optional<support::UnixMillis> ended) {
+  ObservedCall call;
+  if (started) {
+    call.started = CallTime{*started, k_start_ms + *started};
+    call.has_started = true;
+  }
+  if (ended) {
+    call.ended = CallTime{*ended, k_start_ms + *ended};
+    call.has_ended = true;
+  }
+  return call;
+}
+
 // Sets just the two fields that matter for matching a call, for tests that skip the parser.
 ActionEvent event_with_id(std::string kind, std::string id) {
   ActionEvent event;
@@ -107,16 +137,37 @@
   StreamTiming timing;
 };
 
-// Text that gives no events leaves the list empty, and stream_timing still runs. The last argument
+// Times the turn with the incremental form: each line's value goes in with the line's own offset,
+// so neither line numbers nor stamps take part. Lines that are not JSON are skipped here, because
+// the timer only takes parsed values.
+StreamTiming feed_timer(std::vector<ActionEvent>& events, const Turn& turn, Status status,
+                        std::optional<support::UnixMillis> duration,
+                        std::optional<TimingDialect> dialect) {
+  StreamTimer timer(dialect, k_start_ms);
+  // Only a guess, and deliberately a low one: turns with more calls must come out the same.
+  timer.expect_calls(1);
+  for (const ArrivedLine& arrived : turn.lines) {
+    const json value = json::parse(arrived.bytes, nullptr, false);
+    if (!value.is_discarded()) timer.on_value(value, arrived.offset);
+  }
+  return timer.finish(events, status, duration, !dialect);
+}
+
+// Text that gives no events leaves the list empty, and stream_timing still runs. Its last argument
 // is true exactly when no dialect is given, so passing nullopt selects timing by observed arrival,
-// and passing a dialect turns that off.
+// and passing a dialect turns that off. The incremental form must agree on events and figures.
 Timed time_turn(const Turn& turn, Status status, std::optional<support::UnixMillis> duration,
                 std::optional<TimingDialect> dialect) {
   std::optional<ParsedEvents> parsed = parse_output(turn.stdout_text(), OutputFormat::json);
   Timed result;
   if (parsed) result.events = parsed->events;
+  // Copied before any times are written, so that each form has to fill in its own list.
+  std::vector<ActionEvent> fed_events = result.events;
   result.timing = stream_timing(result.events, turn.stdout_text(), turn.times(), status, duration,
                                 dialect, !dialect);
+  const StreamTiming fed_timing = feed_timer(fed_events, turn, status, duration, dialect);
+  EXPECT_EQ(fed_timing, result.timing);
+  EXPECT_EQ(fed_events, result.events);
   return result;
 }
 
@@ -187,6 +238,16 @@
   Timed timed = time_turn(codex_turn(true, false), Status::ok, 3700, TimingDialect::codex);
   EXPECT_EQ(timed.timing.model_ms, 900);  // the last segment never closed
   EXPECT_FALSE(timed.timing.complete);
+}
+
+// Completed messages and commands do not end the turn; of its six lines only the last one does.
+TEST(StreamTiming, OnlyTheLastLineOfTheFullTurnEndsIt) {
+  const Turn turn = codex_turn(true, true);
+  for (std::size_t i = 0; i < turn.lines.size(); ++i) {
+    const json value = json::parse(turn.lines[i].bytes);
+    SCOPED_TRACE(value.dump());
+    EXPECT_EQ(is_turn_end(value, TimingDialect::codex), i + 1 == turn.lines.size());
+  }
 }
 
 // The part's start and end are absolute epoch milliseconds, so they are not shifted by k_start_ms
@@ -244,9 +305,31 @@
   for (const Case& c : std::vector<Case>{{{{1000, 3000}, {2000, 4000}}, 3000},
                                          {{{1000, 2000}, {2000, 2500}}, 1500},
                                          {{{1000, 2000}, {2001, 2500}}, 1499},
+                                         // One inside the other: the longer one alone counts.
+                                         {{{1000, 5000}, {2000, 3000}}, 4000},
+                                         // Out of order, and the last one joins the first two.
+                                         {{{3000, 4000}, {1000, 2000}, {1500, 3500}}, 3000},
                                          {{}, 0}}) {
     EXPECT_EQ(union_length(c.intervals), c.total);
   }
+}
+
+// A finished call keeps its own end, an open one runs to the attempt's end at 5000, and a call that
+// was only seen ending has no interval. 1000 to 3000 with 2000 to 5000 covers 4000.
+TEST(StreamTiming, IntervalsRunToTheCallsEndOrTheAttemptsEnd) {
+  using Intervals = std::vector<std::pair<support::UnixMillis, support::UnixMillis>>;
+  const std::vector<ObservedCall> calls = {observed_call(1000, 3000),
+                                           observed_call(2000, std::nullopt),
+                                           observed_call(std::nullopt, 2500)};
+  const Intervals intervals = tool_call_intervals(calls, 5000);
+  EXPECT_EQ(intervals, (Intervals{{1000, 3000}, {2000, 5000}}));
+  EXPECT_EQ(union_length(intervals), support::UnixMillis{4000});
+
+  // Finished calls do not need the attempt's duration.
+  const std::vector<ObservedCall> finished = {observed_call(1000, 3000),
+                                              observed_call(3500, 4000)};
+  EXPECT_EQ(tool_call_intervals(finished, std::nullopt),
+            (Intervals{{1000, 3000}, {3500, 4000}}));
 }
 
 // The stream shows a call t1. The first event has the right kind but another id, the second has
@@ -261,12 +344,18 @@
   stream_timing(events, turn.stdout_text(), turn.times(), Status::ok, 100, std::nullopt, true);
   EXPECT_EQ(events[0], unmatched);
   EXPECT_EQ(events[1], message);
+  // The list is still as it was, so the incremental form can be tried on it as well.
+  feed_timer(events, turn, Status::ok, 100, std::nullopt);
+  EXPECT_EQ(events[0], unmatched);
+  EXPECT_EQ(events[1], message);
 }
 
 TEST(StreamTiming, ManyOpenCallsEachKeepTheirOwnTimes) {
   // Hundreds of calls open at once (short ids and ids too long to keep
   // inline, some alike in all but the end), closed in reverse order: every
   // result must find its own start however the timer indexes the ids.
+  // feed_timer makes room for one call only, so there the list of calls also
+  // has to grow while they are open.
   constexpr int k_calls = 300;
   // Even numbers give short ids such as "t0", odd ones long ids such as "toolu_0123456789abcdef_1"
   // with a shared prefix.
@@ -316,6 +405,25 @@
   last.pop_back();
   Timed timed = time_turn(turn, Status::ok, 3700, TimingDialect::codex);
   EXPECT_TRUE(timed.timing.complete);
+}
+
+// Stray lines take line numbers and stamps of their own but carry no timing: a warning that is not
+// JSON, a bare number, and an object of an unknown type. Events and figures must equal those of the
+// turn without them, which fails if the lines after a stray one get the wrong stamps.
+TEST(StreamTiming, StrayLinesChangeNeitherEventsNorFigures) {
+  const Timed clean = time_turn(codex_turn(true, true), Status::ok, 3700, TimingDialect::codex);
+
+  Turn turn = codex_turn(true, true);
+  // Between the turn's start at 100 and the first message at 900.
+  turn.lines.insert(turn.lines.begin() + 1, raw_line(500, "warning: cache is cold"));
+  // While the command runs, from 1000 to 3000; its start is now line 3.
+  turn.lines.insert(turn.lines.begin() + 4, line(2000, json(7)));
+  turn.lines.insert(turn.lines.begin() + 5, line(2000, {{"type", "unknown.event"}}));
+  const Timed noisy = time_turn(turn, Status::ok, 3700, TimingDialect::codex);
+
+  EXPECT_EQ(noisy.events, clean.events);
+  EXPECT_EQ(noisy.timing, clean.timing);
+  EXPECT_EQ(only_call(noisy).finished_at, at(3000));
 }
 
 TEST(StreamTiming, LinesTakeTheStampOfTheRunTheyBelongTo) {
@@ -332,6 +440,35 @@
       stream_timing(events, text, times, Status::timeout, 1000, TimingDialect::codex, false);
   EXPECT_EQ(timing.time_to_first_token_ms, 600);  // 100 to 700
   EXPECT_EQ(events[0].started_at, at(700));
+}
+
+// A stamp holds up to the next stamp's first line, so line 4 still has the offset of line 2. Line 2
+// is asked for twice, since numbers may repeat as long as they do not decrease.
+TEST(StreamTiming, LineClockHoldsEachStampUntilTheNext) {
+  struct Case {
+    std::size_t number;
+    std::optional<support::UnixMillis> offset;
+  };
+  const std::vector<LineStamp> stamps = {{1, 100}, {2, 700}, {5, 900}};
+  const std::vector<Case> cases = {{0, std::nullopt}, {1, 100}, {2, 700}, {2, 700},
+                                   {4, 700},          {5, 900}, {9, 900}};
+  LineClock clock(stamps);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(clock.offset_of(c.number), c.offset);
+  }
+}
+
+// The first question may already lie several stamps ahead; without stamps no line has an offset.
+TEST(StreamTiming, LineClockPassesSeveralStampsAtOnce) {
+  const std::vector<LineStamp> stamps = {{1, 100}, {2, 700}, {5, 900}};
+  LineClock jumping(stamps);
+  EXPECT_EQ(jumping.offset_of(7), 900);
+
+  const std::vector<LineStamp> no_stamps;
+  LineClock untimed(no_stamps);
+  EXPECT_EQ(untimed.offset_of(0), std::nullopt);
+  EXPECT_EQ(untimed.offset_of(3), std::nullopt);
 }
 
 // The same turn yields full figures when it has stamps; without them the result must equal a
